When the system keychain goes silent for a run, the session is kept in the private file. If the keychain answers again later and still holds an older session, loading returns that older one and the newer session in the file is ignored. A session that the keychain refuses to take over is also deleted from the file. Loading should return the session kept in the file, move it into the keychain when the keychain accepts it, and leave it in the file otherwise. A successful store in the keychain should retire the outdated file. Otherwise users lose a valid sign-in.

The vault has two places for one secret, and the present code has no rule for the case where both are filled. `load` asks the keychain first and returns `answer.data` as soon as the error is `NoError`. It reads the file only after some other answer, so a session in the file counts only while the keychain has nothing to offer.

Both places can be filled quite easily. One run stores a session in the keychain. In the next run the service is silent, `m_usesFile` is set, and a refreshed session goes to the file. In the third run the service answers again, and its entry is still the one from the first run. The file holds the newer session, yet `load` never looks at it.

The timeout in `run` offers a second route. When the wait ends without an answer, the job is released with `setAutoDelete(true)` and finishes whenever the service wakes up. A write that timed out can therefore reach the keychain after the vault has turned to the file and perhaps stored something newer there. The next run finds that late entry and prefers it.

There is also a plain loss in the migration path. After `EntryNotFound`, `load` awaits `store(*fromFile)` and then removes the file if `m_usesFile` is still false. But `store` returns nothing, and when the keychain refuses the write with an error of its own, it only logs a warning and leaves `m_usesFile` false. `load` takes that for success and deletes the only copy of the session.

The rule I want is that a session in the file wins over the keychain entry. It holds because the file is the place for sessions stored while the keychain is silent. For it to keep holding, a successful keychain write has to remove whatever file is left, which `store` does not do today. Without that second half, preferring the file would bring back an old session after every later store.

Comparing ages would be the obvious alternative, but the keychain entry is just the secret's bytes and carries no time. Adding one would change what is stored under the existing key, and entries already saved would not have it. Keeping the order of the two places unambiguous needs no new data.

I keep the read as the first question to the keychain, although the file could be looked at before it. The read tells me whether the keychain is silent, and it tells me whether this entry can be read at all. If the read is refused with something other than `EntryNotFound`, the file's content is returned and stays in place, as it does now. Moving a session into an entry that cannot be read back would only hide it.

Take a keychain entry `A` and a file with `B`. Under the present lines the read gives `NoError`, `load` returns `A`, and `B` stays unused in the file. Under the new lines the read still gives `A`, but the file yields `B`, the two differ, and `B` is written to the keychain. If that write succeeds the file is removed, and `load` returns `B`. The following run finds `B` in the keychain and no file.

Now take an empty keychain, a file with `B`, and a write that is answered with `AccessDenied`. Today the caller gets `B` once, the file is deleted, and the next run finds nothing in either place. With the new lines the warning is still logged and `B` is still returned, but the file is left alone. The next `load` gets `B` again and makes another attempt to move it.

The move no longer goes through `store`, because `load` has to know how the write ended, and the return type of `store` is fixed by the class declaration. Going through `store` would also rewrite the file with the same bytes when the keychain falls silent during the move. If another call changed the file during that wait, the rewrite would overwrite its result. Both functions need the same write job, so a small `writeJob` helper in the anonymous namespace builds it for them.

Waiting also affects when the file is read and removed. `load` reads it after the keychain's first answer, so a change made by another call in the meantime is seen. Before either function removes the file after a write, it checks `m_usesFile` again: if another call has turned to the file, that file is the copy in use and must stay. An overlapping `load` and `store` can still queue their writes in an unlucky order, as they can today; callers probably await the load at startup before they store anything, which is worth checking.

Two smaller cases follow from the rule. If the program ends between the keychain write and the removal of the file, both places hold the same bytes, and the next `load` just removes the file without another write. If the file is missing, `load` returns the entry after `NoError` and nothing after any other answer. `readFile` also gives nothing for a file above `largestSession`, which is 256 KiB, so such a file does not displace the keychain entry.

One cost remains for existing installations. A file left over from an earlier silent run may be older than the entry if the keychain has accepted a store since then, because `store` has not been removing it. Nothing in the two copies tells this case apart from the one I am fixing, so the first `load` takes the file's session. I accept that, since it can happen only with such leftovers, and from then on a successful keychain store retires the file.

A test should put different sessions into the keychain and the file, then expect the file's session from `load`, the same session in the keychain and no file at `filePath()`. A second should refuse the write and expect the file to survive, and a third should store successfully beside an old file and expect it gone. These need a keychain whose answers the test controls, which probably takes some setup. Where no keychain answers, a stored session must still come back from a fresh vault on the same folder, with `usesFile()` true after the load. The comments at the top of the source, in `run` and in `clear` should state the new precedence, because the order of steps depends on it.

@@ -1,9 +1,14 @@
 /*
  * Keeps one secret per support folder in the system keychain and moves to a private file when the
- * keychain gives no usable answer. Loading, storing and clearing each build one keychain job,
- * await it through run and let fallBackIfSilent sort the error. Once m_usesFile is set, it stays
+ * keychain gives no usable answer. Loading, storing and clearing build their keychain jobs, await
+ * them through run and let fallBackIfSilent sort the errors. Once m_usesFile is set, it stays
  * set for the life of the object and the keychain is no longer asked. The calls are coroutines
  * that touch members after waiting, so the vault must outlive a call in progress.
+ *
+ * The file and the keychain entry can both exist after a run in which the keychain was silent. The
+ * file then holds the newer session: it is written only during such a run, and a later successful
+ * write to the keychain removes it. So load prefers the file and moves its session into the
+ * keychain as soon as the keychain takes it.
  */
 #include "SessionVault.h"
 
@@ -29,6 +34,14 @@
 const auto keychainService = u"Kivo"_s;
 constexpr qint64 largestSession = 256 * 1024;
 constexpr std::chrono::seconds keychainPatience(30);
+
+// The job that puts the secret into the keychain; run adds the key and starts it.
+std::unique_ptr<QKeychain::Job> writeJob(const QByteArray &secret)
+{
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(keychainService);
+    job->setBinaryData(secret);
+    return job;
+}
 
 } // namespace
 
@@ -59,7 +72,8 @@
     // A keychain that never answers (a hung D-Bus service) must not hold the window at its start for good.
     const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, keychainPatience);
     if (!finished) {
-        // The job ends by itself whenever the service answers.
+        // The job ends by itself whenever the service answers. A write can thus reach the keychain
+        // after a newer session went to the file, which is one reason why load prefers the file.
         job.release()->setAutoDelete(true);
         // OtherError is among the codes fallBackIfSilent takes as silence, so a timeout switches
         // the vault to the file.
@@ -93,24 +107,40 @@
 
 QCoro::Task<std::optional<QByteArray>> SessionVault::load()
 {
-    if (!m_usesFile) {
-        const Answer answer = co_await run(std::make_unique<QKeychain::ReadPasswordJob>(keychainService));
-        if (answer.error == QKeychain::NoError)
-            co_return answer.data;
-        if (!fallBackIfSilent(answer)) {
-            // A session an earlier run kept in the file while no keychain answered moves into the keychain now.
-            std::optional<QByteArray> fromFile = readFile();
-            // Only EntryNotFound shows that the keychain holds nothing under this key. After
-            // another refusal the file's content is returned but stays where it is.
-            if (fromFile && answer.error == QKeychain::EntryNotFound) {
-                co_await store(*fromFile);
-                if (!m_usesFile)
-                    removeFile();
-            }
-            co_return fromFile;
-        }
+    if (m_usesFile)
+        co_return readFile();
+
+    const Answer held = co_await run(std::make_unique<QKeychain::ReadPasswordJob>(keychainService));
+    fallBackIfSilent(held);
+    // Read after the wait, because another call may have changed the file in the meantime.
+    std::optional<QByteArray> fromFile = readFile();
+    if (!fromFile && held.error == QKeychain::NoError)
+        co_return held.data;
+    if (!fromFile || m_usesFile)
+        co_return fromFile;
+
+    // From here on the keychain answers and the file holds a session from a run in which it did not.
+    if (held.error == QKeychain::NoError && held.data == *fromFile) {
+        // An earlier move reached the keychain but ended before the file was removed.
+        removeFile();
+        co_return fromFile;
     }
-    co_return readFile();
+    // After any other refusal the entry could not be read back later, so the session stays in the
+    // file.
+    if (held.error != QKeychain::NoError && held.error != QKeychain::EntryNotFound)
+        co_return fromFile;
+
+    // The session replaces an older entry or fills the empty place. The file is removed only once
+    // the keychain has confirmed the write.
+    const Answer moved = co_await run(writeJob(*fromFile));
+    if (moved.error == QKeychain::NoError) {
+        // If another call turned to the file during the wait, the file is in use and stays.
+        if (!m_usesFile)
+            removeFile();
+    } else if (!fallBackIfSilent(moved)) {
+        qCWarning(lcVault).noquote() << "the keychain refused the session:" << moved.errorText;
+    }
+    co_return fromFile;
 }
 
 // The secret is taken by value so that the coroutine still holds it after waiting, when the file
@@ -118,11 +148,14 @@
 QCoro::Task<> SessionVault::store(QByteArray secret)
 {
     if (!m_usesFile) {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(keychainService);
-        job->setBinaryData(secret);
-        const Answer answer = co_await run(std::move(job));
-        if (answer.error == QKeychain::NoError)
+        const Answer answer = co_await run(writeJob(secret));
+        if (answer.error == QKeychain::NoError) {
+            // A file left from a run with a silent keychain is outdated now, and load would prefer
+            // it. If another call turned to the file during the wait, the file is in use and stays.
+            if (!m_usesFile)
+                removeFile();
             co_return;
+        }
         if (!fallBackIfSilent(answer)) {
             qCWarning(lcVault).noquote() << "the keychain refused the session:" << answer.errorText;
             co_return;
@@ -136,8 +169,8 @@
 
 QCoro::Task<> SessionVault::clear()
 {
-    // Removed before the keychain is asked and in either mode, so a copy from an earlier run
-    // cannot come back through load.
+    // Removed before the keychain is asked and in either mode: load prefers the file to the
+    // keychain entry, so a copy from an earlier run would come back through it.
     removeFile();
     if (m_usesFile)
         co_return;
